A temporary file or kept old text left by a killed save is recognised as stale only while no process holds the pid in its name. After a reboot, or in a container where pids repeat, that pid often belongs to an unrelated process or to the editor itself. The temporary then stays in the folder, and the kept old text of a half-written file is not offered. Leftovers clearly older than the process now holding their pid should count as abandoned too, where the system tells when that process started. Files of a save in progress must stay untouched, and when in doubt the writer counts as alive.

Today writer_gone decides from the pid alone. It answers true only when the pid is not our own and kill(pid, 0) fails with ESRCH. That proves that no process has this pid now, but a successful kill, or one failing with EPERM, only proves that some process has it. Pids are reused, so the present holder may have nothing to do with the file. The test against getpid() has the same flaw: a file carrying our own pid may come from an earlier process that had the same number, which is likely in a container where the editor starts at a similar pid each time.

The consequence reaches both kinds of leftover, because for_stale filters every name through writer_gone. Loading calls both buf_removestaletemps and buf_stalekeepcopy, so a wrong "alive" leaves a temporary lying around and, worse, hides the old text of a file that may hold a mixture of old and new. The second case matters more, since the user gets no hint that a whole copy exists.

The missing fact is whether the file is older than the process. A process cannot have made a file before it started, so a leftover whose time precedes the start of the pid's present holder must come from someone else. Putting a start time or boot identifier into the name would be more direct, but it would change a naming scheme that leftovers already on disk follow, and it would not help with those. I therefore compare times and leave the names alone.

For the file's time I take st_ctime from lstat, not st_mtime. buf_copyfile keeps the modification time of its source, so a kept copy that is probably made that way can carry an mtime years older than the live process writing it, and a comparison with mtime would declare it abandoned. The ctime cannot be set back by such a copy. For the process, /proc/<pid>/stat gives the start in clock ticks since boot as field 22, and the btime entry of /proc/stat gives the boot second. The program name in the first file is in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing one.

Take a leftover of pid 812 with ctime 1699990000, on a machine with btime 1700000000 and 100 ticks per second, where an unrelated process 812 started at tick 360000. At present kill succeeds, writer_gone returns false and the leftover is skipped. With the comparison, the start is 1700003600, and 1699990005 is below it, so the writer counts as gone. If the live process 812 has itself made a file at 1700003700, then 1700003705 is not below 1700003600, and the file stays protected.

The 5 in that sum is a slack in seconds. Both btime and the tick division are rounded to whole seconds, and a file server's clock can differ a little from ours. Wrongly deleting a live temporary is much worse than leaving an old one, so a leftover made within those few seconds before the new process started still counts as live. A clock stepped forward by more than the slack in the middle of a save could still mislead the comparison, but btime follows the present clock, so only a step between writing the file and checking it matters.

Every failure falls on the safe side. If /proc is absent or hides the process, if the pid's holder exits between the two checks, or if lstat fails, the answer is false, as it is now for a pid in use. The ESRCH check stays first, so /proc is read only for leftovers whose pid is ours or still taken. I read the file with std::getline, because a read error then leaves the stream failed and does not throw.

One consequence has to be checked in the save code: buf_stalekeepcopy can now return the same name that buf_keepname builds, when an earlier process had our pid and kept the same inode. A test should pin down that a fresh leftover with our own pid is neither removed nor offered. The reused pid needs a file created first and, more than the slack later, a child process that receives the pid in its name.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "editor/buffer_file_io.h"
@@ -30,9 +33,53 @@
     return true;
 }
 
-// The process is gone for sure: another user's live process answers EPERM
-// and counts as alive.
-bool writer_gone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
+// Seconds by which a file must be older than a process to be surely not its
+// work: the times below are rounded, and a file server has its own clock.
+const long long kClockSlack = 5;
+
+// The second the system booted; false where /proc does not tell.
+bool boot_time(long long* out) {
+    std::ifstream in("/proc/stat");
+    std::string word;
+    while (in >> word) {
+        if (word == "btime") return static_cast<bool>(in >> *out);
+    }
+    return false;
+}
+
+// The second the process that has this pid now started; false where /proc
+// does not tell.
+bool start_time(pid_t pid, long long* out) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // Field 2 is the program's name in parentheses, which may hold spaces
+    // and parentheses itself; the start in clock ticks is field 22.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    long long boot = 0;
+    const long per_second = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || per_second <= 0 || !boot_time(&boot)) return false;
+    *out = boot + ticks / per_second;
+    return true;
+}
+
+// The process that made the file is gone for sure: its pid is free, or has
+// passed to a process (perhaps this one) that started after the file was
+// made. Another user's live process answers EPERM and counts as alive, and
+// so does one whose start is unknown.
+bool writer_gone(pid_t pid, const std::string& name) {
+    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // Not the mtime: a copy may carry that of the file it was made from.
+    struct stat file;
+    long long started = 0;
+    if (lstat(name.c_str(), &file) != 0 || !start_time(pid, &started)) return false;
+    return static_cast<long long>(file.st_ctime) + kClockSlack < started;
+}
 
 // Calls fn(name, rest) for every leftover in the folder whose writer is gone.
 template <class Fn>
@@ -43,7 +90,8 @@
     while (struct dirent* entry = readdir(dir)) {
         pid_t pid;
         std::string rest;
-        if (parse_name(entry->d_name, &pid, &rest) && writer_gone(pid)) found.emplace_back(entry->d_name, rest);
+        if (!parse_name(entry->d_name, &pid, &rest)) continue;
+        if (writer_gone(pid, folder + "/" + entry->d_name)) found.emplace_back(entry->d_name, rest);
     }
     closedir(dir);
     for (const auto& [name, rest] : found) fn(folder + "/" + name, rest);
